When `dispatch` is given arguments it may move from, and a later argument is refused, the values accepted before it have already left the caller's object. The caller then holds nulls where its data was, although no command ran. A refused call should leave the caller's arguments exactly as they were, and accepted calls should still move their values instead of copying them.

Also, a `std::exception` thrown by an argument's own acceptance check currently escapes `dispatch`, which is declared never to throw. It should come back as a failed reply, as one from a command body does. Existing error texts and their order must stay.

`convert_args` does two jobs in one loop. For each declared argument it finds the value, checks it against its kind, and then immediately stores it in `out`, either by copying it or by moving it out of `*movable`. Because checking and moving alternate, the move of the first argument happens before the second argument has been looked at. The present comment admits the result: if a later argument is refused, those moved before it are already gone.

Suppose a command `save` declares `content` as `ArgKind::Text` and then `item` as `ArgKind::Item`, and the caller hands over `{"content":"abc","item":5}` as an rvalue. Today the loop accepts `content`, finds no later declaration of that key, and moves "abc" into `out`. It then reaches `item`, sees that 5 is not an object, and returns the text "invalid args `item` for command `save`: invalid type: expected a vault item record". The caller's object now reads `{"content":null,"item":5}`.

That matters because the refusal looks harmless. If the caller corrects `item` and dispatches the same object again, `content` is null, and null counts as absent. The second answer then complains that the required key `content` is missing, although the caller did supply it. The rvalue overload exists because a saved vault can be several megabytes of text, so the value lost this way may be the largest one in the call.

The second weakness is in `run`. The call to `convert_args` stands before the `try`, and an `Item` argument may carry an `accepts` function that reads into the record. If that function throws, for example because it asks the JSON library for a string where the record holds a number, nothing in `run` catches the exception. The header promises that `dispatch` never throws, and a body that fails in the same way is already turned into a `Reply`.

Both problems come from treating conversion as one step that sits outside the protected part of the call. I therefore split it into two passes. `check_args` reads the arguments through a const reference and returns the first error or nothing. `collect_args` runs only after that and builds the object for the body. Since the checking pass has no mutable access to the caller's object, a refusal cannot have taken anything from it.

With the example above, `check_args` passes `content`, refuses `item` with the same text as before, and `run` returns. The caller's object is still `{"content":"abc","item":5}`. With a valid record under `item`, both checks pass, `collect_args` moves both values, and the body receives them without a copy. The caller's object then holds nulls under those two keys, as it does today after an accepted call.

One alternative is to keep the single loop and move the values back when an argument fails. That needs a record of what has been moved and an undo step on each refusal, and an exception from `accepts` would need the same undo. Another is to copy everything whenever more than one argument is declared, but that gives up the reason for the rvalue overload. Checking first costs one more key lookup per argument, which is negligible beside copying a large string.

A key declared twice needs some thought. The present code searches the remaining declarations with `std::none_of` so that only the last reading moves the value and earlier readings copy it. Once all checks are finished before the first move, that search has no purpose. Moving from a JSON value leaves null behind, so the second reading in `collect_args` finds nothing and skips the key, while `out` already holds the value. Both declarations have still been checked against the intact value, and the extra copy disappears.

Both passes must agree on what counts as a given value, so I put the lookup into `given_value`. It returns nullptr when the arguments are not an object, when the key is missing, or when its value is null, which are the cases in which `value` stays nullptr today. A command with only optional keys therefore still runs on arguments that are not an object, and a required key is still reported missing.

In `run`, I put the check, the collection and the body inside one `try`. An exception from `accepts` then reaches the existing handler and becomes a `Reply` with `ok` false and the exception's `what()` as its error. I do not wrap that text in the "invalid args" form, because a function that throws has not given a verdict on the argument; it has failed, just as a body can fail. It also means that a `std::exception` raised while collecting, such as a failed allocation, is answered in the same way.

The wider `try` affects the handling of `host.not_written`. The previous pointer has to be remembered before the `try`, because the handler restores it, but the host should point at the local list only while the body runs. So `outer` is read first, and the assignment of `&not_written` comes after the check and the collection. A refusal returns before that assignment and leaves the host as it was. If a check throws, the handler assigns `outer` over the same value, which does no harm. A nested dispatch still gives the outer call its own list back.

While restructuring `run`, I take the table search out of it as `find_command`. The loop currently wraps the whole call and pushes the unknown-command answer to the end of the function. With the lookup separate, that answer comes first and the remaining steps read in order. `std::find_if` returns the first match, so an earlier entry still wins over a later duplicate, and an unknown name still gives the same "not found" text without touching the arguments.

Several comments depend on the old arrangement. Those on `text` and `optional_integer` refer to conversion as the step that has already checked the values, so they should name `check_args`. The opening comment should say that an exception from a check is answered and that a refused call leaves the arguments alone. The comment in the rvalue overload should state when moving begins. A body that throws has already received its values, so the guarantee concerns refused calls.

Tests should dispatch an rvalue object whose second argument is refused and compare the object with a copy made beforehand, then correct the argument and check that the same object is accepted. A second case needs an `accepts` function that throws a `std::runtime_error`, and should expect a failed `Reply` with that text and an unchanged `host.not_written`. A third should declare one key twice and check that the body still sees its value after a moving dispatch. An accepted moving call should also be shown to leave null behind, so that nobody later swaps the move for a copy unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Looks a command up by name, checks its JSON arguments against the kinds the command declares,
  * and runs its body on a fresh object holding just those arguments. An unknown name, a rejected
- * argument or a std::exception from the body comes back as a Reply with ok false. While a body
+ * argument or a std::exception from a check or the body comes back as a Reply with ok false, and
+ * a refused call leaves the caller's arguments as they were. While a body
  * runs, the host context points at a list local to that call; report_not_written fills it, and a
  * successful Reply carries it out. reply_text then turns the Reply into the JSON text for the
  * page.
@@ -14,7 +15,7 @@
 namespace tessary {
 
 // Throws when the key is absent, so it suits the required kinds, whose presence and type
-// convert_args has already checked. The reference points into this Args and lives no longer than
+// check_args has already verified. The reference points into this Args and lives no longer than
 // it does.
 const std::string& Args::text(std::string_view key) const {
   return values_.at(std::string(key)).get_ref<const std::string&>();
@@ -39,7 +40,7 @@
   return it->get<bool>();
 }
 
-// Conversion has already refused negative numbers, so reading a signed value as unsigned cannot
+// check_args has already refused negative numbers, so reading a signed value as unsigned cannot
 // wrap here.
 std::optional<std::uint64_t> Args::optional_integer(std::string_view key) const {
   auto it = values_.find(std::string(key));
@@ -55,20 +56,21 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
-// Converts the declared arguments; returns an error text for the first failing one.
-// With movable set (it is raw), accepted values are moved out of it.
-std::optional<std::string> convert_args(const CommandSpec& spec, const Json& raw, Json* movable, Json& out) {
-  out = Json::object();
-  for (std::size_t i = 0; i < spec.args.size(); ++i) {
-    const ArgSpec& arg = spec.args[i];
+// The caller's value for a key, or nullptr when it is missing or null. Arguments that are not an
+// object count as empty: a command with only optional keys still runs, while a required key is
+// reported missing.
+const Json* given_value(const Json& raw, const std::string& key) {
+  if (!raw.is_object()) return nullptr;
+  const auto it = raw.find(key);
+  return it == raw.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Checks the declared arguments against their kinds and changes none of them; returns an error
+// text for the first failing one.
+std::optional<std::string> check_args(const CommandSpec& spec, const Json& raw) {
+  for (const ArgSpec& arg : spec.args) {
     const std::string key(arg.key);
-    const Json* value = nullptr;
-    // Arguments that are not an object count as empty: a command with only optional keys still
-    // runs, while a required key is reported missing.
-    if (raw.is_object()) {
-      auto it = raw.find(key);
-      if (it != raw.end() && !it->is_null()) value = &*it;
-    }
+    const Json* value = given_value(raw, key);
     const bool required = arg.kind == ArgKind::Text || arg.kind == ArgKind::Item || arg.kind == ArgKind::Path;
     if (!value) {
       if (required) return argument_error(spec.name, key, "command " + std::string(spec.name) + " missing required key " + key);
@@ -96,46 +98,61 @@
           return argument_error(spec.name, key, "invalid type: expected a non-negative integer");
         break;
       case ArgKind::Item:
+        // An exception from accepts goes up to run, which answers it like one from the body.
         if (!value->is_object() || (arg.accepts && !arg.accepts(*value)))
           return argument_error(spec.name, key, "invalid type: expected a vault item record");
         break;
     }
-    // A key declared twice is read again later, so only its last reading may take it.
-    const bool last_reading = std::none_of(spec.args.begin() + static_cast<std::ptrdiff_t>(i) + 1, spec.args.end(),
-                                           [&](const ArgSpec& later) { return later.key == arg.key; });
-    if (movable && last_reading) {
-      // raw and *movable are the same object, so the value leaves the caller's arguments at once.
-      // If a later argument is refused, those moved before it are already gone from there.
+  }
+  return std::nullopt;
+}
+
+// Builds the object of declared arguments once check_args has accepted them all. With movable set
+// (it is raw), the values are moved out of it; otherwise they are copied.
+Json collect_args(const CommandSpec& spec, const Json& raw, Json* movable) {
+  Json out = Json::object();
+  for (const ArgSpec& arg : spec.args) {
+    const std::string key(arg.key);
+    const Json* value = given_value(raw, key);
+    // Moving a value leaves null behind, so a key declared twice is taken at its first reading and
+    // skipped at the second, when out already holds it.
+    if (!value) continue;
+    if (movable) {
       out[key] = std::move((*movable)[key]);
     } else {
       out[key] = *value;
     }
   }
-  return std::nullopt;
+  return out;
+}
+
+// The first entry with a matching name wins; a later duplicate is never reached.
+const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const CommandSpec& spec) { return spec.name == name; });
+  return it == table.end() ? nullptr : &*it;
 }
 
 Reply run(std::span<const CommandSpec> table, std::string_view name, const Json& args, Json* movable, HostContext& host) {
-  // The first entry with a matching name wins; a later duplicate is never reached.
-  for (const CommandSpec& spec : table) {
-    if (spec.name != name) continue;
-    Json converted;
-    if (auto error = convert_args(spec, args, movable, converted)) return Reply{false, nullptr, *error};
-    std::vector<NotWritten> not_written;
-    // The previous pointer is kept so that a dispatch made from inside a command body gives the
-    // outer call its own list back.
-    std::vector<NotWritten>* const outer = std::exchange(host.not_written, &not_written);
-    try {
-      Json value = spec.body(Args(std::move(converted)), host);
-      // Restored on success and in the handler alike, because not_written is a local and the host
-      // would otherwise keep a pointer to a dead list.
-      host.not_written = outer;
-      return Reply{true, std::move(value), {}, std::move(not_written)};
-    } catch (const std::exception& e) {
-      host.not_written = outer;
-      return Reply{false, nullptr, e.what(), {}};
-    }
-  }
-  return Reply{false, nullptr, "command " + std::string(name) + " not found"};
+  const CommandSpec* const spec = find_command(table, name);
+  if (!spec) return Reply{false, nullptr, "command " + std::string(name) + " not found"};
+  std::vector<NotWritten> not_written;
+  // The previous pointer is kept so that a dispatch made from inside a command body gives the
+  // outer call its own list back.
+  std::vector<NotWritten>* const outer = host.not_written;
+  try {
+    // All checks come before the first move, so a refusal returns with args and host untouched.
+    if (auto error = check_args(*spec, args)) return Reply{false, nullptr, *error};
+    Json converted = collect_args(*spec, args, movable);
+    host.not_written = &not_written;
+    Json value = spec->body(Args(std::move(converted)), host);
+    // Restored on success and in the handler alike, because not_written is a local and the host
+    // would otherwise keep a pointer to a dead list.
+    host.not_written = outer;
+    return Reply{true, std::move(value), {}, std::move(not_written)};
+  } catch (const std::exception& e) {
+    host.not_written = outer;
+    return Reply{false, nullptr, e.what(), {}};
+  }
 }
 
 }  // namespace
@@ -169,7 +186,7 @@
 
 Reply dispatch(std::span<const CommandSpec> table, std::string_view name, Json&& args, HostContext& host) {
   // args goes in twice: as the const view that is checked and as the object values are moved out
-  // of.
+  // of. Moving starts only when all arguments have passed, so a refused call leaves args whole.
   return run(table, name, args, &args, host);
 }
 
